disk_archive rejects an entry whose explicit place lies before data already written, even when that space is free. Accept explicit places in any order so tests can build catalogues whose order differs from the library's. Entries without a place follow the entry before, and overlaps still throw.

Today the loop compares the requested place with `lib.size()`, and the data goes in through `bytes`, which only appends. The library's current end therefore serves as the boundary of everything taken, including any gap that `pad_to` filled with zero bytes. Suppose the first entry holds 10 bytes at 40 and the second holds 10 bytes at 6. After the first entry the library is 50 bytes long, so the second fails on 6 < 50 with "disk_archive: place taken", although bytes 6 to 39 are only padding. A catalogue whose order differs from the library's is a layout worth giving a reader of these files, and this builder cannot produce it.

I keep the range of each placed entry and test a new one against those ranges, then write with `put`, which `ByteWriter` already offers for a given position. In the example, the second range ends at 16, before 40, so it is accepted. The records then hold 34 and 0 in entry order, and the library stays 50 bytes long. Sorting the entries first would be an alternative, but the records have to keep the caller's order and a default place depends on the entry before, so sorting would need extra bookkeeping.

The default place needs care, because the library's end is no longer always the end of the entry before. I carry that end in `next`, starting at `kPlaceBias`. A third entry without a place therefore starts at 16 in the example: 24 bytes fit exactly, while 30 bytes would reach 46 and throw. For places that ascend, `next` equals the old `lib.size()`, so callers that succeed today get the same bytes. I keep `pad_to` before the write so that an empty entry at a distant place still extends the library. Places below 6 stay rejected, with the same exception and text.

A test should pin down the descending pair with its records 34 and 0, the default place after it, the exact fit against a later range, and an overlap of one byte. The comments that describe append-only placement have to change too.

@@ -1,8 +1,9 @@
 /*
  * Each archive is assembled in memory from a list of entries, with positions taken from the size
- * of the output written so far. The disk pair grows the library and its records side by side and
- * packs the records last. The other two write the index plain first and then code it, since its
- * fields can only be filled in before the bytes are changed.
+ * of the output written so far, or in the disk library from the end of the entry before. The disk
+ * pair grows the library and its records side by side and packs the records last. The other two
+ * write the index plain first and then code it, since its fields can only be filled in before the
+ * bytes are changed.
  */
 #include "tests/builders/disk_archives.h"
 
@@ -24,14 +25,23 @@
   ByteWriter lib;
   lib.str("Lib0").pad(2);
   ByteWriter records;
+  struct Range {
+    size_t begin, end;
+  };
+  std::vector<Range> taken;
+  uint32_t next = kPlaceBias;
   for (const DiskEntry& e : entries) {
     // The library already holds 6 bytes, so a first entry of 10 bytes lies at 6 and is recorded as
-    // 0, the next at 16 as 10. Data is only appended, so explicit places must ascend without
-    // overlap.
-    const uint32_t at = e.at.value_or(static_cast<uint32_t>(lib.size()));
-    if (at < lib.size() || at < kPlaceBias)
+    // 0, the next at 16 as 10. Explicit places may come in any order but must not overlap.
+    const uint32_t at = e.at.value_or(next);
+    const size_t end = at + e.data.size();
+    bool fits = at >= kPlaceBias;
+    for (const Range& r : taken) fits = fits && (end <= r.begin || at >= r.end);
+    if (!fits)
       throw std::invalid_argument("disk_archive: place taken");
-    lib.pad_to(at).bytes(e.data);
+    lib.pad_to(at).put(at, e.data);
+    taken.push_back({at, end});
+    next = static_cast<uint32_t>(end);
     records.fixed(e.name, 11, ' ')
         .pad(3)
         .u16(e.length.value_or(static_cast<uint16_t>(e.data.size())))
